The hostname validation tests build their certificates with OpenSSL calls whose results are ignored. When one of those calls fails, the test carries on with a half-built certificate, and it then crashes, passes on bad input, or reports a wrong result from `validate_hostname`. The failure message points at the matching code although the fault lies in the test's own setup. A failed setup step should fail the test at that point, say which step went wrong and include OpenSSL's own reasons, and the hostname checks should not run on such a certificate. Existing expectations stay as they are.

`CertificateWithAltNames` makes a key, creates an `X509`, fills in its fields, signs it and returns it. None of these OpenSSL calls has its result looked at, although each of them reports failure through its return value. `Names` has the same habit: it allocates a list, a name and a string, and uses all three straight away. The tests then hand the certificate to `validate_hostname` and compare the result with a bare number.

The cause of the problem is that a setup failure is turned into a wrong answer somewhere else. Take the certificate in `ip_only`, with the common name "localhost" and an IP address as its alternative name. If `X509_add1_ext_i2d` fails, the certificate has no alternative name extension. `validate_hostname` then falls back to the common name, as its header describes, and returns 0 for a match where the test expects 1. The message says that 0 is not 1, and a reader starts searching the matching rules for a bug that is not there.

With checked steps, the same failure gives a different picture. The message says "X509_add1_ext_i2d failed", followed by the errors that OpenSSL queued. The function returns null, and an assertion in the test stops it before `validate_hostname` is called. Nobody has to work backwards from a 0.

Some failures are quieter still. If `EVP_EC_gen` returns null, `X509_set_pubkey` and `X509_sign` fail as well, and the certificate comes back without a key or a signature. Hostname matching probably reads neither, so the expectations on `cn_only` could all pass on a certificate that is not the self-signed leaf the helper promises. If `X509_new` returns null, the likely outcome is a crash in `X509_getm_notBefore`, which takes down the other tests in the binary too.

I want one small function that takes the outcome of a step and its name, records a test failure if the step did not succeed, and returns the outcome. I call it `Succeeded`. It empties the OpenSSL error queue with `ERR_get_error` and formats each entry with `ERR_error_string_n`, which needs `openssl/err.h`. When the queue is empty, the message says so, because an empty space after "failed" would look like a fault in the reporting itself.

The obvious alternative is to put `ASSERT_` macros directly into the two builders. That does not compile, because these macros return from the function without a value, while the builders return pointers. Turning them into void functions with output parameters would make each use in the tests clumsier. A nonfatal `ADD_FAILURE` inside `Succeeded`, together with a null return, keeps both signatures as they are and leaves the decision to stop to the test body.

Inside `CertificateWithAltNames` I chain the steps through a local `ok`. Since `&&` stops at the first false operand, no later call runs on a missing key or certificate, and just the first failure is reported rather than a cascade of its consequences. The success conditions differ between calls, so each is written out: `X509_gmtime_adj` returns a pointer, `X509_sign` returns the signature size and needs a value above zero, and the setters return 1. Reading the subject name is not a step that I report, but it needs a valid certificate, so it happens only while `ok` is true.

Ownership needs care on the failure path. The function takes over `alt_names` whatever happens, so `EVP_PKEY_free` and `GENERAL_NAMES_free` still run before the result is decided, and the unfinished certificate is freed before null is returned. In `Names`, ownership moves in stages. Before `GENERAL_NAME_set0_value`, the text, the name and the list are separate and must each be freed. After it, the name owns the text, so a failed `sk_GENERAL_NAME_push` leaves just the name and the list to free. OpenSSL's free functions accept null, so a partly failed allocation needs no extra branches.

There is a trap in the meaning of null. For `CertificateWithAltNames`, a null `alt_names` is a legitimate request for a certificate without the extension, and `cn_only` uses exactly that. If `Names` returned null on failure and its result went straight into the call, a common-name-only certificate would be built and checked. The tests therefore have to hold the list in a variable and assert that it is not null first. A null certificate also has to be stopped, because `validate_hostname` answers 4 for it, which is the value the test itself expects for a null certificate.

The error queue belongs to the thread and outlives a single call, so errors from earlier OpenSSL work, including anything `validate_hostname` may leave behind, could appear in a later message and mislead the reader. Both builders therefore clear the queue when they start. This loses nothing that matters, since `Succeeded` has already copied the entries of any failure it reported.

On the normal path the certificates keep the same contents: version value 2, validity from now for 86400 seconds, the same common name, the same extension and an SHA-256 signature. The expectations also keep their values. For `NameWithZeroByteIsMalformed`, "good.com" against the 18-byte DNS name still has to give 3. If the extension were missing there today, the common name "x" would decide and the result would be 1, which again looks like a matching bug. After this work, that case stops at the assertion on the certificate.

I do not add a test that forces an OpenSSL call to fail. That would need a fault injection hook, which is out of proportion for two test helpers. What the tests should pin down is that both the name list and the certificate exist before any hostname is checked, and the assertions state that directly. A failed step gives two messages, the detailed one from `Succeeded` and the short one from the assertion. I accept that, because the detailed one comes first.

@@ -2,6 +2,7 @@
 #include "transport/utils/crypto/hostname_validation.h"
 
 #include <gtest/gtest.h>
+#include <openssl/err.h>
 #include <openssl/x509v3.h>
 
 #include <string>
@@ -12,6 +13,22 @@
 
 using quaro::utils::crypto::internal::MatchHostnamePattern;
 using quaro::utils::crypto::internal::validate_hostname;
+
+// Returns |ok|, the outcome of the OpenSSL call or setup step named |step|. When it is false, the
+// running test is marked failed with the step's name and the errors that OpenSSL has queued.
+bool Succeeded(bool ok, const char* step) {
+  if (ok) return true;
+  std::string errors;
+  while (unsigned long code = ERR_get_error()) {
+    char text[256];
+    ERR_error_string_n(code, text, sizeof(text));
+    errors += "\n  ";
+    errors += text;
+  }
+  if (errors.empty()) errors = "\n  (OpenSSL queued no error)";
+  ADD_FAILURE() << step << " failed" << errors;
+  return false;
+}
 
 // One row of the table: a name as it stands in a certificate, the host asked for, and whether the
 // two should match.
@@ -46,55 +63,84 @@
                     PatternCase{"l2*.l3", "x.l2.l3", false}, PatternCase{"", "x", false},
                     PatternCase{"x", "", false}));
 
-// A self-signed leaf carrying |alt_names| as its subject alternative name extension.
+// A self-signed leaf carrying |alt_names| as its subject alternative name extension. Returns null,
+// with the test marked failed, when a step does not succeed.
 X509* CertificateWithAltNames(const std::string& common_name, GENERAL_NAMES* alt_names) {
+  // Errors left by earlier calls must not appear in a message about this certificate.
+  ERR_clear_error();
   EVP_PKEY* key = EVP_EC_gen("P-256");
   X509* cert = X509_new();
+  bool ok = Succeeded(key != nullptr, "EVP_EC_gen") && Succeeded(cert != nullptr, "X509_new");
   // The stored version counts from zero, so 2 means X.509 v3, the version that allows extensions.
-  X509_set_version(cert, 2);
-  X509_gmtime_adj(X509_getm_notBefore(cert), 0);
+  ok = ok && Succeeded(X509_set_version(cert, 2) == 1, "X509_set_version");
+  ok = ok && Succeeded(X509_gmtime_adj(X509_getm_notBefore(cert), 0) != nullptr, "X509_gmtime_adj(notBefore)");
   // Valid from now for 86400 seconds, which is one day.
-  X509_gmtime_adj(X509_getm_notAfter(cert), 86400);
-  X509_set_pubkey(cert, key);
+  ok = ok && Succeeded(X509_gmtime_adj(X509_getm_notAfter(cert), 86400) != nullptr, "X509_gmtime_adj(notAfter)");
+  ok = ok && Succeeded(X509_set_pubkey(cert, key) == 1, "X509_set_pubkey");
   // This pointer refers to the name inside the certificate, so the entry added next changes the
   // certificate directly.
-  X509_NAME* name = X509_get_subject_name(cert);
-  X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_ASC, reinterpret_cast<const unsigned char*>(common_name.c_str()),
-                             -1, -1, 0);
+  X509_NAME* name = ok ? X509_get_subject_name(cert) : nullptr;
+  const auto* text = reinterpret_cast<const unsigned char*>(common_name.c_str());
+  ok = ok && Succeeded(X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_ASC, text, -1, -1, 0) == 1,
+                       "X509_NAME_add_entry_by_txt");
   // Copies the subject, so it has to follow the common name entry; equal names make the
   // certificate self-issued.
-  X509_set_issuer_name(cert, name);
-  if (alt_names) X509_add1_ext_i2d(cert, NID_subject_alt_name, alt_names, 0, 0);
+  ok = ok && Succeeded(X509_set_issuer_name(cert, name) == 1, "X509_set_issuer_name");
+  if (alt_names) {
+    ok = ok && Succeeded(X509_add1_ext_i2d(cert, NID_subject_alt_name, alt_names, 0, 0) == 1, "X509_add1_ext_i2d");
+  }
   // Signing comes last because the signature covers all fields set above.
-  X509_sign(cert, key, EVP_sha256());
+  ok = ok && Succeeded(X509_sign(cert, key, EVP_sha256()) > 0, "X509_sign");
   EVP_PKEY_free(key);
   // The function takes over alt_names: the extension holds an encoded copy, and freeing null is
   // allowed. The caller frees the returned certificate.
   GENERAL_NAMES_free(alt_names);
+  if (!ok) {
+    X509_free(cert);
+    return nullptr;
+  }
   return cert;
 }
 
+// A list with one alternative name. Returns null, with the test marked failed, when a step does not
+// succeed; callers must check, since CertificateWithAltNames takes null to mean "no extension".
 GENERAL_NAMES* Names(int type, const std::string& value) {
+  ERR_clear_error();
   GENERAL_NAMES* names = sk_GENERAL_NAME_new_null();
   GENERAL_NAME* name = GENERAL_NAME_new();
   ASN1_OCTET_STRING* text = ASN1_OCTET_STRING_new();
+  bool ok = Succeeded(names && name && text, "Allocating the alternative name");
   // The explicit size keeps zero bytes inside the value.
-  ASN1_STRING_set(text, value.data(), static_cast<int>(value.size()));
+  ok = ok && Succeeded(ASN1_STRING_set(text, value.data(), static_cast<int>(value.size())) == 1, "ASN1_STRING_set");
+  if (!ok) {
+    ASN1_OCTET_STRING_free(text);
+    GENERAL_NAME_free(name);
+    GENERAL_NAMES_free(names);
+    return nullptr;
+  }
   // Ownership moves inwards from here: the name takes the text and the list takes the name, so
-  // only the list needs freeing.
+  // only the list needs freeing once the push has succeeded.
   GENERAL_NAME_set0_value(name, type, text);
-  sk_GENERAL_NAME_push(names, name);
+  if (!Succeeded(sk_GENERAL_NAME_push(names, name) > 0, "sk_GENERAL_NAME_push")) {
+    GENERAL_NAME_free(name);
+    GENERAL_NAMES_free(names);
+    return nullptr;
+  }
   return names;
 }
 
 TEST(ValidateHostname, AltNamesOverrideTheCommonName) {
   // These four bytes are 127.0.0.1. The alternative name holds no DNS entry, yet its presence
   // alone must rule out the matching common name.
-  X509* ip_only = CertificateWithAltNames("localhost", Names(GEN_IPADD, std::string("\x7f\0\0\x01", 4)));
+  GENERAL_NAMES* address = Names(GEN_IPADD, std::string("\x7f\0\0\x01", 4));
+  ASSERT_NE(address, nullptr);
+  X509* ip_only = CertificateWithAltNames("localhost", address);
+  ASSERT_NE(ip_only, nullptr);
   EXPECT_EQ(validate_hostname("localhost", ip_only), 1);
   X509_free(ip_only);
 
   X509* cn_only = CertificateWithAltNames("localhost", nullptr);
+  ASSERT_NE(cn_only, nullptr);
   // Without alternative names the common name decides, ignoring case. Here 0 means a match, 1 no
   // match and 4 unusable input.
   EXPECT_EQ(validate_hostname("LOCALHOST", cn_only), 0);
@@ -107,7 +153,10 @@
 TEST(ValidateHostname, NameWithZeroByteIsMalformed) {
   // 8 characters, the zero byte and 9 more make 18. Read as a C string the name would end at
   // "good.com" and match, so the stored length has to be checked.
-  X509* cert = CertificateWithAltNames("x", Names(GEN_DNS, std::string("good.com\0.evil.com", 18)));
+  GENERAL_NAMES* dns_name = Names(GEN_DNS, std::string("good.com\0.evil.com", 18));
+  ASSERT_NE(dns_name, nullptr);
+  X509* cert = CertificateWithAltNames("x", dns_name);
+  ASSERT_NE(cert, nullptr);
   EXPECT_EQ(validate_hostname("good.com", cert), 3);
   X509_free(cert);
 }
